When the school resumes from the text checkpoint, `MapeTable` comes back but `PrevMape`, the scores of the generation before, does not. A freshly started school keeps zeros there. The next exact state can then offer the market 500 zero scores that look valid.

Where `Backup22.txt` is the checkpoint of the generation just before the one in `Backup2.txt`, a resume from text should also bring back those earlier scores. A `Backup22.txt` that is missing, of another generation or damaged must not stop the resume; `PrevMape` then stays as it is today. Errors about `Backup2.txt` must not change.

`LoadSchoolCheckpoint` positions the extra file, reads `Backup2.txt` and hands the text to `ParseSchoolCheckpoint`. That function copies `DataLine1`, `DataLine2`, `TreeNo`, the two offsets, `dims` and `MapeTable` into the school, and leaves `PrevMape` alone. It does assign `values.PrevMape = school.PrevMape`, but this only fills the temporary, and nothing carries the table back. The text cannot supply it either, because the layout marks `PrevMape` as `Where::Exact`.

The gap matters because of who reads the exact state. It begins with both score tables, and the market can take the scores of generation n from a school state of generation n + 1, that is, from the `PrevMape` half. The market's check refuses scores that are negative or not numbers, so 500 zeros pass. The driver calls `SaveSchoolExactState` as well as `LoadSchoolCheckpoint`, so a restart from text can probably save those zeros before a new step has filled `PrevMape`.

The missing numbers are usually on disk already. `Backup2.txt` holds the state at the start of a generation, and `Backup22.txt` normally holds the start of the one before. `PrevMape` is `MapeTable` as it stood before the last step, which is exactly the `MapeTable` of that earlier text. I can therefore recover it without adding a field to the text or touching the exact layout. A new field would change a stored format and its line count, which is far too much for this purpose.

`Backup22.txt` is not always the generation before, though. A stop writes the text once more, so both names then hold identical copies, and taking the scores from such a copy would present this generation's scores as the previous ones. I therefore compare the `GEN` counters of the two files and take the scores only when the earlier counter plus one equals the later. I compare against the counter in `Backup2.txt` and not against `Stop_No`, because the restored `MapeTable` comes from that text and the two tables have to belong together. The addition is done in 64 bits, so a counter at the 32-bit limit cannot overflow.

As an example, take `Backup2.txt` with `GEN=12`, `Backup22.txt` with `GEN=11`, and a first score of 3.5 in the latter. Under the present lines a new school has `PrevMape[1]` equal to 0 after the load. Under the new lines it has 3.5, while `MapeTable[1]` still comes from `Backup2.txt`. If both files say `GEN=12`, then 11 would be needed and 12 is found, so `PrevMape[1]` stays 0 as it does now.

Reading the earlier text should apply the same rules as reading the current one: the line count, the number parsing and the flaw checks. Those rules sit inside `ParseSchoolCheckpoint`, mixed with the assignment into the school. I move the reading and checking into a local `ReadCheckpointValues`, which returns a `CheckpointValues`, and `ParseSchoolCheckpoint` keeps only the assignments. Calling `ParseSchoolCheckpoint` on a second `School` would avoid the split, but a `School` carries a warnings reference and much other state just to deliver one table.

With the split, the `values.PrevMape = school.PrevMape` assignment goes away. The flaw check is called with `false` for a text, and in that mode it skips `PrevMape`, so the copied table has no influence on the result. The messages for `Backup2.txt` are built by the same statements with the same name, so a short file or a refused value still reads the same. Nothing is assigned to the school until the whole text has been accepted.

The earlier text is only a help, so its failure must not cost the resume. `TakePreviousScores` returns when either counter cannot be read, and it catches `IoError` around reading and checking the file. The assignment to `PrevMape` happens only after `ReadCheckpointValues` has returned, so a `Backup22.txt` with a bad line leaves the whole table as it was, never half filled. It runs after `ParseSchoolCheckpoint`, so a refused `Backup2.txt` throws before the earlier file is considered.

One limit is precision. The recovered scores come from the scientific form of the text, so they are not promised to the last bit. That is the same condition `MapeTable` has after a resume from text, so the two tables are at least consistent. Two comments also need to follow the code: the one over the layout should say where each set of scores comes from, and the one over `CheckpointValues` should mention texts as well as exact states.

A test should write two consecutive generations with different scores, load into a new school and check that `PrevMape` equals the earlier `MapeTable` as the text shows it. Further cases should cover equal counters, a missing `Backup22.txt`, and one with a damaged score. In each of these the load succeeds and `PrevMape` keeps what it held before. A damaged `Backup2.txt` beside a sound `Backup22.txt` should still throw and leave `PrevMape` untouched.

@@ -49,8 +49,10 @@
 // The school's checkpoint: every field of the text, in its order, and the
 // values only the exact state holds (see protocol/checkpoint_layout.h). The
 // exact state begins with the scores of this generation and of the one
-// before (the market reads them there, protocol/checkpoint_files.h), which
-// the text holds at its end; after the fields come the extra values and the
+// before (the market reads them there, protocol/checkpoint_files.h). The
+// text holds the scores of this generation alone, at its end; a resume from
+// it takes those of the generation before from the text before
+// (TakePreviousScores). After the fields come the extra values and the
 // generator.
 template <typename V, typename S>
 void VisitSchoolCheckpoint(V& v, S& school) {
@@ -235,7 +237,8 @@
 namespace {
 
 // The values of the school's checkpoint, under the names the layout uses:
-// what an exact state is read into and checked before the school takes it.
+// what an exact state or a text is read into and checked before the school
+// takes it.
 struct CheckpointValues {
   Table<long double, kModels> MapeTable{};
   Table<long double, kModels> PrevMape{};
@@ -469,18 +472,19 @@
   for (std::int32_t i = 1; i <= school.Stop_No - 1; ++i) ReadNextExtraLine(school);
 }
 
-void ParseSchoolCheckpoint(const std::string& name, std::string text, School& school) {
+namespace {
+
+// The values of a checkpoint text, read whole and checked. Throws IoError
+// naming the file, and the line of a refused value. PrevMape stays zero: no
+// text holds it.
+CheckpointValues ReadCheckpointValues(const std::string& name, std::string text) {
   const std::size_t lines = CountLines(text);
   const int expected = SchoolCheckpointLines();
   if (lines < static_cast<std::size_t>(expected)) {
     throw IoError(name + ": " + std::to_string(lines) + " lines, expected " +
                   std::to_string(expected));
   }
-  // Read and checked first: nothing is restored from a refused text. (The
-  // slot tables are indexed First + k and Second + k; Stop_No comes from
-  // KestrinA.ini.)
   CheckpointValues values;
-  values.PrevMape = school.PrevMape;
   TextReader in(name, std::move(text));
   VisitSchoolCheckpoint(in, values);
   if (const std::optional<Flaw> flaw = FindSchoolFlaw(values, false)) {
@@ -488,6 +492,36 @@
     const int at = line ? *line + (flaw->index > 0 ? flaw->index - 1 : 0) : 0;
     throw IoError(name + ":" + std::to_string(at) + ": " + DescribeFlaw(*flaw));
   }
+  return values;
+}
+
+// The scores of the generation before, which the text at backup does not
+// hold: they are the scores of "Backup22.txt" when that is the text of the
+// generation just before. (After a stop it is a copy of backup, whose scores
+// are this generation's.) They only serve a market one generation behind, so
+// an earlier text that is missing or refused does not stop the resume:
+// PrevMape then stays as it is.
+void TakePreviousScores(School& school, const std::string& backup) {
+  const std::string previous = DataPathFile(school, "Backup22.txt");
+  const std::optional<std::int32_t> gen = ReadCheckpointGen(backup);
+  const std::optional<std::int32_t> before = ReadCheckpointGen(previous);
+  if (!gen || !before || std::int64_t{*before} + 1 != *gen) return;
+  try {
+    const CheckpointValues values =
+        ReadCheckpointValues(previous, ReadWholeFile(previous, kCheckpointLimit));
+    school.PrevMape = values.MapeTable;
+  } catch (const IoError&) {
+    // Nothing was taken from it.
+  }
+}
+
+}  // namespace
+
+void ParseSchoolCheckpoint(const std::string& name, std::string text, School& school) {
+  // Read and checked first: nothing is restored from a refused text. (The
+  // slot tables are indexed First + k and Second + k; Stop_No comes from
+  // KestrinA.ini.)
+  const CheckpointValues values = ReadCheckpointValues(name, std::move(text));
   school.DataLine1 = values.DataLine1;
   school.DataLine2 = values.DataLine2;
   school.TreeNo = values.TreeNo;
@@ -501,6 +535,7 @@
   PositionExtraFile(school);
   const std::string backup = DataPathFile(school, "Backup2.txt");
   ParseSchoolCheckpoint(backup, ReadWholeFile(backup, kCheckpointLimit), school);
+  TakePreviousScores(school, backup);
 }
 
 }  // namespace kestrin::school
